The deck lowering tests check the exact text of each failure message, but in the big message table they compare only the line of the position. A wrong column or key path would pass there. Positions also need checking for faulty sections, bars, supports and loads that stand behind sound ones, for records that share a line, and for a non-empty `envelopes` block. Deck authors use that position to find the mistake, so the tests should pin the line, the column and the key path in these cases. Program behaviour stays as it is.

A lowering failure has two halves: the message and the place it points at. The place is a `SourcePos` with a line, a column and a key path. The loop at the end of the message table compares the whole message with `EXPECT_EQ(f.what, ...)`, requires a position with `ASSERT_TRUE(f.pos)`, and then compares only `f.pos->line`. The column and the key path are never looked at in that loop.

That is a real hole, because line and path can go wrong separately. Take the deck `option: plane`, then `sections:`, then `  - {id: 4, kind: Tapered}`. The right position is line 3, column 5, path `sections[0]`. If the lowering reported line 3, column 1 and an empty path, the loop would accept it today, since 3 equals 3. With the column and path compared as well, the same wrong position fails on both counts.

The second weakness is where the faulty record stands. When it is the first in its list, a lowering that always reported index 0 would look correct. The useful decks are those with sound records in front of the faulty one, because there the line and the index both have to move. I therefore want such decks for sections, bars, supports and loads.

The expected values follow from how positions are defined. Lines and columns are 1-based, columns count characters, and the key path is written in the form `load_cases[0].loads[2].fx`. Each deck record keeps the position of its own mapping, while `releases`, `fixed`, `kind` and `frame` are held as plain strings without a place of their own. So a bad word inside a record should be reported at the opening brace of that record, with the record's path and nothing after it.

For the new decks I add a small helper, `expect_failure`, which takes the text, the message without its prefix, and the full expected `SourcePos`. It builds on `lowering_failure`, so a deck that unexpectedly lowers still gives "no error" and fails in plain words. I compare the three fields one by one instead of comparing two `SourcePos` values, because `SourcePos` declares no printer that I know of, and a mismatch would then probably show up as raw bytes. Separate checks say directly which field is wrong, and each one also prints the deck.

The missing position needs some care. The helper uses `ASSERT_TRUE` before it reads `f.pos`, and in a helper that returns `void` this leaves only the helper. The test that called it goes on to its next deck, which is what I want: one failure without a position should not hide the results of the following ones, and the optional is never dereferenced when it is empty.

For the table itself I considered giving every row its own column and path. That would touch every row to state something the decks already say. In the rows whose failure is on line 3 or line 5, the second line of the deck names the list, and the failure lies in the first record of that list or in that record's first load. The loop can read the list name from the text and build `sections[0]`, `bars[0]`, `supports[0]` or `load_cases[0].loads[0]`. The columns are 5 for a record indented by two spaces and 9 for a load indented by six.

The rows whose failure is on line 1 or 2 are different, because they concern the option word or a whole block and not a record in a list. The loop moves on after the line check for those. For the blocks I add one deck to the test that accepts empty `combinations` and `envelopes`: an empty `combinations: []` followed by `envelopes: {a: 1}`. The failure has to pass over the empty block and land on line 3, column 12, path `envelopes`, which is where the mapping begins.

Sections get three decks. In the first, a sound constant section on line 3 precedes an unknown kind on line 4, so the answer is line 4, column 5, `sections[1]`. In the second, two sound sections and a comment line come before a `var_lin` section without `props_ex`. The faulty section is on line 6 but has index 2, so counting the comment as a record, or leaving it out of the line count, gives a visible mismatch.

The third section deck puts both sections on line 2 in a flow sequence. Here the line cannot distinguish them at all. The first section has the name `é`, which is one character but two bytes in UTF-8. Counted in characters, the second section's brace stands at column 64; counted in bytes it would be 65. With the line check alone, a position at the first section, column 12, would pass, while the full check demands column 64 and `sections[1]`.

The bar deck repeats the idea with a release word. The first bar has `rz_or`, which is active under Plane because Plane keeps dx, dy and rz. The second bar has `rz_or` followed by `ry`, which is no release name. The failure is expected at line 4, column 5, `bars[1]`, and so at the bar and not at the word. The bars name nodes and sections that the deck does not declare; that should be harmless, since the lowering reports problems of words and list sizes and the deck's ids are not resolved.

Supports need both kinds of failure. A third support with five `elastic_diag` entries covers a list of the wrong size, and the two supports before it have a valid `fixed` list and a valid six-entry diagonal. A pair on one line covers the unknown DOF `x` at column 23. Finally, two supports with unknown DOFs must give the first one, `x` at `supports[0]`. I use the same kind of mistake in both, so the expectation rests only on the deck order of the list.

Loads are the case with two indices in the path. One deck has a sound load in each of two load cases and a bad frame word in the second load of the second case, which gives `load_cases[1].loads[1]` on line 9. Swapping the two indices would go unnoticed there, so the other decks use unequal ones: `load_cases[1].loads[0]` with the load written inline at column 21, and `load_cases[0].loads[1]` where a later case is faulty too.

I place each new test beside the test for the same kind of record, so the accepted and the refused forms can be read together. All existing checks stay, and the expected message texts keep the wording the lowering already uses. No program code changes. What the tests must pin down is that each of these failures names its own record by line, column and path, and the example that separates old from new most clearly is the single-line deck, where the line alone says nothing.

@@ -28,6 +28,17 @@
     return {e.what(), e.position()};
   }
   return {"no error", {}};
+}
+
+// Checks the whole failure of a deck: the message after its prefix, then the line, the column and
+// the key path. The fields are compared one by one, so that a mismatch names the wrong one.
+void expect_failure(const std::string& text, const std::string& message, const brq_io::SourcePos& pos) {
+  const Failure f = lowering_failure(text);
+  EXPECT_EQ(f.what, "model error: " + message) << text;
+  ASSERT_TRUE(f.pos) << text;
+  EXPECT_EQ(f.pos->line, pos.line) << text;
+  EXPECT_EQ(f.pos->column, pos.column) << text;
+  EXPECT_EQ(f.pos->key_path, pos.key_path) << text;
 }
 
 const std::string kPlane = "option: plane\n";
@@ -86,6 +97,30 @@
   EXPECT_TRUE(model.warping_sections.empty());
 }
 
+// The faulty records stand behind sound ones, so the position of the list or of its first record
+// does not pass.
+TEST(DeckLowering, SectionAndBarFailuresPointAtTheirRecord) {
+  expect_failure(kPlane +
+                     "sections:\n  - {id: 1, kind: constant, props: {sx: 1}}\n"
+                     "  - {id: 4, kind: tapered}\n",
+                 "section 4 unknown kind 'tapered'", {4, 5, "sections[1]"});
+  // The comment counts as a line but not as a record.
+  expect_failure(kPlane +
+                     "sections:\n  - {id: 1, kind: constant, props: {sx: 1}}\n"
+                     "  - {id: 2, kind: var_lin, props_or: {sx: 1}, props_ex: {sx: 2}}\n"
+                     "  # haunch\n"
+                     "  - {id: 4, kind: var_lin, props_or: {sx: 1}}\n",
+                 "section 4 var_lin requires props_ex", {6, 5, "sections[2]"});
+  // Both sections share line 2, and the column counts "é" as one character, not as two bytes.
+  expect_failure(kPlane + "sections: [{id: 1, name: \"é\", kind: constant, props: {sx: 1}}, {id: 4, kind: 1}]\n",
+                 "section 4 unknown kind '1'", {2, 64, "sections[1]"});
+  // A bad release word is reported at its bar.
+  expect_failure(kPlane +
+                     "bars:\n  - {id: 1, n1: 1, n2: 2, section: 1, material: 1, releases: [rz_or]}\n"
+                     "  - {id: 2, n1: 2, n2: 3, section: 1, material: 1, releases: [rz_or, ry]}\n",
+                 "unknown release 'ry'", {4, 5, "bars[1]"});
+}
+
 TEST(DeckLowering, SupportsAndTheirKinds) {
   std::string full = "[";
   // Builds "[1, 2, ..., 21]", the 21 numbers elastic_full needs.
@@ -107,6 +142,20 @@
   const auto& packed = std::get<brq_model::SupportElasticFull>(model.supports[3].kind).packed;
   EXPECT_EQ(packed[0], 1.0);
   EXPECT_EQ(packed[20], 21.0);
+}
+
+TEST(DeckLowering, SupportFailuresPointAtTheirRecord) {
+  expect_failure(kPlane +
+                     "supports:\n  - {node: 1, fixed: [dx, dy, rz]}\n"
+                     "  - {node: 2, elastic_diag: [1, 2, 3, 4, 5, 6]}\n"
+                     "  - {node: 5, elastic_diag: [1, 2, 3, 4, 5]}\n",
+                 "support node 5 elastic_diag needs 6 entries (dx,dy,dz,rx,ry,rz), got 5", {5, 5, "supports[2]"});
+  // Two supports on one line differ only in column and path.
+  expect_failure(kPlane + "supports: [{node: 1}, {node: 2, fixed: [x]}]\n", "unknown DOF 'x'",
+                 {2, 23, "supports[1]"});
+  // Of two faulty supports the first in deck order is reported.
+  expect_failure(kPlane + "supports:\n  - {node: 1, fixed: [x]}\n  - {node: 2, fixed: [q]}\n", "unknown DOF 'x'",
+                 {3, 5, "supports[0]"});
 }
 
 TEST(DeckLowering, EveryLoadTypeAndAlias) {
@@ -154,11 +203,35 @@
   EXPECT_EQ(loads[13], brq_model::Load(load::SelfWeight{{0, 0, 0}}));
 }
 
+// The path of a load has two indices: the load case, then the load within it.
+TEST(DeckLowering, LoadFailuresPointAtTheirCaseAndLoad) {
+  expect_failure(kPlane +
+                     "load_cases:\n  - id: 1\n    loads:\n      - {type: self_weight}\n"
+                     "  - id: 2\n    loads:\n      - {type: self_weight}\n"
+                     "      - {type: bar_uniform, bar: 1, frame: Sideways}\n",
+                 "unknown load frame 'sideways'", {9, 9, "load_cases[1].loads[1]"});
+  // Written inline, the load has its own column, not that of its load case.
+  expect_failure(kPlane + "load_cases:\n  - {id: 1}\n  - {id: 2, loads: [{type: defor_dy_dz}]}\n",
+                 "shear_dislocation requires 'bar'", {4, 21, "load_cases[1].loads[0]"});
+  // Of faulty loads in two cases the one in the first case is reported.
+  expect_failure(kPlane +
+                     "load_cases:\n  - id: 1\n    loads:\n      - {type: self_weight}\n"
+                     "      - {type: nodal_force, fx: 1}\n"
+                     "  - id: 2\n    loads:\n      - {type: support_disp}\n",
+                 "nodal_force requires 'node'", {6, 9, "load_cases[0].loads[1]"});
+}
+
 // combinations and envelopes are accepted when absent, null, an empty list or an empty map.
 TEST(DeckLowering, DeclarativeBlocksPassOnlyWhenEmpty) {
   for (const char* block : {"", "combinations:\n", "combinations: null\n", "combinations: []\n", "combinations: {}\n",
                             "envelopes: ~\n"})
     EXPECT_NO_THROW(lower(kPlane + block)) << block;
+  // An empty block is passed over, and the failure points at the value of the block with content.
+  const Failure f = lowering_failure(kPlane + "combinations: []\nenvelopes: {a: 1}\n");
+  ASSERT_TRUE(f.pos);
+  EXPECT_EQ(f.pos->line, 3u);
+  EXPECT_EQ(f.pos->column, 12u);
+  EXPECT_EQ(f.pos->key_path, "envelopes");
 }
 
 TEST(DeckLowering, MessagesAreExactAndLocated) {
@@ -220,6 +293,15 @@
     EXPECT_EQ(f.what, "model error: " + c.message) << c.text;
     ASSERT_TRUE(f.pos) << c.text;
     EXPECT_EQ(f.pos->line, c.line) << c.text;
+    // Failures on lines 1 and 2 concern the option or a whole block. In the other cases line 2 names
+    // the list, and the failure lies in its first record (line 3) or in that record's first load
+    // (line 5).
+    if (c.line < 3) continue;
+    const bool in_load = c.line == 5;
+    const std::size_t from = c.text.find('\n') + 1;
+    const std::string list = c.text.substr(from, c.text.find(':', from) - from);
+    EXPECT_EQ(f.pos->column, in_load ? 9u : 5u) << c.text;
+    EXPECT_EQ(f.pos->key_path, list + (in_load ? "[0].loads[0]" : "[0]")) << c.text;
   }
 }
 
